When the user presses OK in the file chooser and the torrent refuses a change partway through, the changes it took before the refusal stay in force. The dialog only says that the torrent no longer takes a choice of files, so a user who then cancels believes that nothing has changed. The refusal message should also tell the user which files have already changed since the dialog opened, and that Cancel does not undo them. This must still hold when OK is pressed again. A long list should be shortened, and a refusal with no changed files should read as it does today.

The choice is applied file by file in accept(). A file whose check mark already matches files_[i].wanted is skipped, the others go to setter_, and each accepted change is written back to files_[i].wanted. When setter_ returns false, the function sets the error text, shows the label and returns. The comment there states openly that changes taken before the refusal stay in force, but the user is never told.

The cause is that the error text is one fixed sentence, used both when nothing has been changed and when half of the choice has gone through. Someone who reads it and then presses Cancel has every reason to think that the torrent is as it was. It may instead now fetch a file that they meant to trade for another, or skip one that they would have kept.

The swap described in the comment shows this well. File A is wanted, file B is not, and the user swaps the two check marks. The first pass sends B on and the setter returns true, then the second pass sends A off and the setter returns false. Today the label reads "The torrent no longer takes a choice of files." and nothing more, although both A and B are now wanted. With the change, the same sentence is followed by "Already changed, and kept even on Cancel: " and the path of B.

I considered rolling the accepted changes back instead. The header describes a false return as meaning that the torrent no longer takes the choice, so calls that try to undo the earlier ones would most likely be refused as well. A rollback would also defeat the recording in files_[i].wanted, which exists so that a second OK sends only what is still outstanding. Telling the truth about the state works even when the torrent accepts nothing further.

The simplest way to tell it would be a list of changes local to one call of accept(), but that fails on the second attempt. In the swap example, pressing OK again skips B, because files_ already records it as wanted, and goes straight to A, which is refused again. A list that starts empty on each press would then have no entry for B, and the message would fall back to the bare sentence while B is still changed. The comparison therefore has to be made against the state at the time the dialog opened.

That opening state has to be kept somewhere, because files_ is overwritten as changes are accepted. A new member would mean altering the class declaration, whereas the rows are already created one per entry of files_ and can carry item data. I store f.wanted under a custom role in column 0, right next to the call that sets the check state. This happens while the rows are being filled, and the comment on the itemChanged connection says that it is made after that, so storing the value cannot trigger the handler that hides the error.

ChangedPaths then walks the rows and collects the path of each file whose current files_ entry differs from the stored value. This gives the right answer in a less obvious case too. Suppose B is turned on in one attempt, and in the next attempt the user unchecks it again and the torrent takes that before refusing something else. B is then back where it started, and it is left out of the message. A running log of accepted calls would have named it wrongly.

I name the files rather than just count them, since a count leaves the user guessing which ones are affected. The number of names needs a limit, because a torrent can hold a great many files and the label sits in the same dialog as the list. RefusalText therefore spells out at most three paths and counts the rest. With five changed files it gives the first three in row order, followed by " and 2 more"; with exactly three it gives the three paths and no suffix. A very long path without a good breaking point may still make the label awkward to wrap, which I accept for at most three names.

Putting file paths into the label brings one new concern. A QLabel guesses by default whether its text is rich text, and a path comes from the torrent, so a file name that contains something like a bold tag could be rendered as markup and shown incorrectly. I set the label's text format to Qt::PlainText so that a path appears exactly as it is written. The refusal sentence itself contains no markup, so it looks the same as before.

When the first call is refused, or when there is no setter at all, no entry of files_ has changed and ChangedPaths returns an empty list. RefusalText then returns the existing sentence alone, so that case reads as it does now. The sentence also stays at the front of the longer text, so code that only looks for it through Error() still finds it. A comparison for exact equality after a partly accepted choice would notice the difference, and that is the intended change.

Nothing else in accept() needs to move. The calls to setter_, their order, the early return and the recording of accepted changes all stay as they are, so the caller that creates this dialog for the download list gets the same sequence of calls. The comments need some attention, though: the file's opening comment should mention what a row now remembers, and the one above accept() should say what a refusal reports.

A test should use a setter that takes the first call and refuses the second, swap two files, and check that the error text contains the path of the file turned on and not the other one. Pressing OK again with the setter still refusing should give the same text. A setter that refuses from the start should give the plain sentence only. It is also worth pinning down four or more accepted changes before the refusal, for the shortened list, and a path containing angle brackets, to confirm that the label's format is plain text.

@@ -2,6 +2,9 @@
  * Shows the files as checkable rows and, on OK, compares the check marks with the choices in
  * files_ and sends just the differences to the setter. Row i of the list stands for files_[i] and
  * for index i of the setter, so the rows must keep the order in which they were added.
+ *
+ * Each row also remembers the choice its file had when the dialog opened. files_ moves on with
+ * every change that the torrent takes, so the two together tell what has changed since then.
  */
 #include "gui/transfers/TorrentFilesDialog.h"
 
@@ -12,11 +15,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mirelune {
 namespace {
+
+// Item data in column 0: whether the file was wanted when the dialog opened.
+constexpr int kOpenedWantedRole = Qt::UserRole;
+
+// The refusal text spells out at most this many paths and counts the rest.
+constexpr int kMaxNamedFiles = 3;
+
+// The paths of the files whose choice differs from the one they had when the dialog opened, in row
+// order. A file that was changed and then changed back is not among them.
+QStringList ChangedPaths(const QTreeWidget& list, const std::vector<TorrentFileInfo>& files) {
+  QStringList paths;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const TorrentFileInfo& f = files[static_cast<size_t>(i)];
+    const bool opened = list.topLevelItem(i)->data(0, kOpenedWantedRole).toBool();
+    if (f.wanted != opened) paths.append(QString::fromStdString(f.path));
+  }
+  return paths;
+}
+
+// What the user reads when the torrent refuses a change. Changes that it took earlier outlive the
+// dialog whichever way it is closed, so the text names them.
+QString RefusalText(const QStringList& changed) {
+  QString text = QStringLiteral("The torrent no longer takes a choice of files.");
+  if (changed.isEmpty()) return text;
+  text += QStringLiteral(" Already changed, and kept even on Cancel: ");
+  text += changed.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+  const auto more = changed.size() - kMaxNamedFiles;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
 
 // Rounds down, so 999 of 1000 bytes shows 99% and not 100%. An empty file has nothing to fetch and
 // counts as done, which also avoids dividing by zero.
@@ -50,12 +84,17 @@
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, f.wanted ? Qt::Checked : Qt::Unchecked);
+    // Kept apart from the check mark, which follows the user, and from files_, which follows the
+    // torrent.
+    item->setData(0, kOpenedWantedRole, f.wanted);
   }
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   list_->setMinimumSize(520, 260);
   error_->setWordWrap(true);
+  // The text can hold paths from the torrent, which must not be taken for markup.
+  error_->setTextFormat(Qt::PlainText);
   error_->setStyleSheet(QStringLiteral("color: #c00000"));
   error_->hide();
   // Connected after the rows are filled, so it reacts to the user's changes and not to the setup
@@ -77,7 +116,8 @@
 }
 
 // Checks the choice as a whole first, then applies it file by file, and closes only when every
-// change was taken.
+// change was taken. After a refusal the dialog stays open and names the files that have already
+// changed since it opened, including those from an earlier press of OK.
 void TorrentFilesDialog::accept() {
   std::vector<bool> wanted;
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
@@ -94,14 +134,16 @@
       // Skips files that belong to the other pass or already have this state. With A wanted and B
       // not, swapping them sends B on in the first pass and A off in the second.
       if (wanted[i] != on || files_[i].wanted == on) continue;
-      // A refusal stops here with the dialog open. Changes taken before it stay in force.
+      // A refusal stops here with the dialog open. Changes taken before it stay in force. They are
+      // not rolled back, as a torrent that refuses this change would hardly take the reverse of
+      // the others, so the user is told about them instead.
       if (!setter_ || !setter_(i, on)) {
-        error_->setText(QStringLiteral("The torrent no longer takes a choice of files."));
+        error_->setText(RefusalText(ChangedPaths(*list_, files_)));
         error_->show();
         return;
       }
       // Recording each accepted change means that pressing OK again sends only what is still
-      // outstanding.
+      // outstanding, and that a later refusal can name this file.
       files_[i].wanted = on;
     }
   }
